Our child process tests check the ordinary paths, but they leave a number of unusual inputs unpinned. Please cover these:
- starting a program whose working folder is a file, or whose path is a folder
- environments with empty values, values containing "=", one name that begins with another, or no entries
- a child that closes both outputs before it ends
- line input that is empty, unreadable or breaks at the read buffer's edge
- PATH entries that are missing, name a file or are all empty

A regression in any of these would pass unnoticed today. Existing checks must stay, and the library must not change.

The start failure table covers a missing program, a file that is not executable, a working folder that does not exist and a bare name that is not found. Both of its working folder and search cases end in "No such file or directory", so the only other system text it expects is "Permission denied" for the plain file. A path that exists but is the wrong kind of thing is absent. That is a separate failure, because the system refuses it with a different reason.

Two inputs fill that gap. A ChildSpec whose cwd is the existing file `plain` must fail with "Not a directory", since changing into a file is refused with that error. A program path that names the temporary folder itself must fail with "Permission denied", because Linux refuses to execute a directory with EACCES. Both fit the existing table, so they need no new loop and are compared with the exact text, as the other cases are.

The environment check that ends with "two|unset|" shows that a replaced value arrives and that the parent's variables stay out. It says nothing about how names are matched. Entries are kept as NAME=value strings, so the natural mistakes are to compare only the beginning of a name or to split the value at the wrong "=". I set TOVU_AB to "longer" and ask for TOVU_A: the answer must be none. A lookup that compared only the beginning would find an entry here.

The same environment then gets TOVU_A as "x=y=z" and TOVU_EMPTY as an empty value. Checking get alone would leave out the trip into the child, so a shell prints all three variables, with "unset" as the fallback for a missing one. The expected output is "x=y=z|longer|" followed by a newline. If the empty variable were dropped on the way, the line would end in "unset" instead, so the two situations cannot be confused.

After that I unset TOVU_A and compare the whole entries list, which must hold "TOVU_AB=longer" and "TOVU_EMPTY=" in that order. This pins that removal also matches the whole name and leaves its neighbours alone. An environment with no entries is a further edge, since a given but empty Environment must not be treated like an absent one. For this I let /bin/cat read /proc/self/environ, and the output must be empty. Asking a shell would be weaker, because a shell may define variables of its own.

For run_to_end, the test that drains both pipes has a child that writes until it exits, so the end of its streams and the end of the child practically coincide. A program may close both outputs and go on working. If the end of the streams were taken for the end of the child, the exit code would be lost or the child would be killed too early. A script that writes one line to each stream, closes both, sleeps for a second and exits with 5 separates the two events.

I run that script both without a limit and with a limit of 60 seconds, because a wait with a deadline is probably handled differently from one without. In both runs timed_out must be false, the code must be 5, the signal must be 0, and the texts "early" and "oops" must be there with their newlines. The sleep is one whole second, which costs about two seconds in total. I accept that cost because it leaves the streams closed clearly before the exit, and fractions of a second are not portable for sleep.

The LineReader check expects "a", "b", an empty line, a line of 20000 letters and "last\r". It thus covers a long line and an unterminated last one, but not input with nothing in it, nor input that stops exactly at a newline. I add both: an empty input gives no lines, and "a\n" gives the single line "a" with no empty line after it. The text "a\r\r\n" must give "a\r", because only the carriage return right before the newline is dropped, and "a\rb\n" must keep its carriage return in the middle.

The sharpest case is the buffer's edge. LineReader reads through an 8 KiB buffer, which is 8192 bytes. With 8191 letters followed by "\r\nb\n", the carriage return is byte 8192 and the newline comes first in the next read. The expected lines are the 8191 letters and "b". A reader that looked for the pair only within one buffer would return the first line with a trailing "\r". The sibling case, 8191 letters and a newline, fills the buffer exactly and must give one line.

To make that split reliable I read from a regular file and not from a pipe. A pipe may hand over whatever has arrived so far, so the split would depend on timing, and writing more than the pipe holds would need a second thread. Each case gets its own TempDir, so nothing is left over from the previous one. After the loop over lines I call next once more, because the end must stay the end. A descriptor of -1 covers the read error, which must also give no line. The opening comment says that LineReader is checked with a plain pipe, so it has to mention a file as well.

The PATH test ends with a folder that is not accepted as a tool and a name with a slash that comes back as given. What remains is a PATH whose entries are themselves bad. I put a folder that does not exist first, then the plain file `a / "tool"` used as if it were a folder, then b, and a trailing colon. The lookup of "tool" must still reach `b / "tool"`, and "no-such-tool" must give std::nullopt. A PATH of a single colon holds only empty entries, so even "tool" must then not be found.

I leave some neighbouring behaviour alone on purpose. What happens with PATH unset, or which status is reported when a stray process holds a pipe open past the limit, is less clearly settled, and I do not want a test to decide it by accident. Every expectation here follows from the system's own rules or from what the library's header promises, so these cases should hold with the library as it is.

@@ -4,7 +4,7 @@
  * or hand a ChildSpec to run_to_end, which returns the status with what was written to both
  * streams. Several facts are observed from inside the child through /proc or /dev/fd, so the tests
  * rely on Linux. LineReader and find_in_path are checked apart from any child, with a plain pipe
- * and a temporary PATH.
+ * or file and a temporary PATH.
  */
 #include "lib/child_process.hpp"
 
@@ -70,13 +70,18 @@
   // for a missing program, not hand back a child that exits with an error.
   ChildSpec missing_cwd = sh("exit 0");
   missing_cwd.cwd = dir.path() / "nowhere";
+  // This path exists, but it names a file.
+  ChildSpec file_as_cwd = sh("exit 0");
+  file_as_cwd.cwd = plain;
   ChildSpec bare;
   bare.argv = {"no-such-program-tovu"};
   bare.search_path = true;
   for (const auto& c : std::vector<Case>{
            {program({(dir.path() / "missing").string()}), "No such file or directory"},
            {program({plain.string()}), "Permission denied"},
+           {program({dir.path().string()}), "Permission denied"},
            {missing_cwd, "No such file or directory"},
+           {file_as_cwd, "Not a directory"},
            {bare, "No such file or directory"}}) {
     try {
       ChildProcess::start(c.spec);
@@ -102,6 +107,29 @@
   auto result = run_to_end(spec);
   EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(result.out, "two|unset|" + dir.path().string() + "\nend\n");
+}
+
+TEST(ChildProcess, EnvironmentMatchesWholeNamesAndKeepsOddValues) {
+  Environment env;
+  // One name begins with the other, so comparing only the beginning would mix them up.
+  env.set("TOVU_AB", "longer");
+  EXPECT_EQ(env.get("TOVU_A"), std::nullopt);
+  env.set("TOVU_A", "x=y=z");
+  env.set("TOVU_EMPTY", "");
+  EXPECT_EQ(env.get("TOVU_A"), "x=y=z");
+  EXPECT_EQ(env.get("TOVU_EMPTY"), "");
+  ChildSpec spec = sh("echo \"${TOVU_A-unset}|${TOVU_AB-unset}|${TOVU_EMPTY-unset}\"");
+  spec.env = env;
+  EXPECT_EQ(run_to_end(spec).out, "x=y=z|longer|\n");
+  env.unset("TOVU_A");
+  EXPECT_EQ(env.entries(), (std::vector<std::string>{"TOVU_AB=longer", "TOVU_EMPTY="}));
+
+  // An environment without entries is still a given one: nothing of the parent's comes through.
+  ChildSpec bare = program({"/bin/cat", "/proc/self/environ"});
+  bare.env = Environment();
+  auto result = run_to_end(bare);
+  EXPECT_TRUE(result.status.success());
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ChildProcess, ParentDescriptorsDoNotLeakIntoTheChild) {
@@ -213,6 +241,20 @@
   EXPECT_EQ(result.err.size(), 20000u * 21);
 }
 
+TEST(ChildProcess, RunToEndWaitsForAChildThatClosedItsOutputs) {
+  // Both streams end a second before the shell does; their end must not be taken for its own.
+  ChildSpec spec = sh("echo early; echo oops >&2; exec >&- 2>&-; sleep 1; exit 5");
+  for (const auto& limit :
+       std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt, 60s}) {
+    auto result = run_to_end(spec, limit);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status.code, 5);
+    EXPECT_EQ(result.status.signal, 0);
+    EXPECT_EQ(result.out, "early\n");
+    EXPECT_EQ(result.err, "oops\n");
+  }
+}
+
 TEST(ChildProcess, LowerPriorityAddsTenToTheNiceValue) {
   errno = 0;
   int own = ::getpriority(PRIO_PROCESS, 0);
@@ -321,6 +363,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", std::string(20000, 'z'), "last\r"}));
 }
 
+TEST(LineReader, HandlesTheEdgesOfTheInputAndOfItsBuffer) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // One byte less than the 8 KiB buffer. A file fills the buffer at each read, so a "\r\n" after
+  // these letters is split between two reads.
+  const std::string almost(8191, 'z');
+  for (const auto& c : std::vector<Case>{{"", {}},
+                                         {"a\n", {"a"}},
+                                         {"a\r\r\n", {"a\r"}},
+                                         {"a\rb\n", {"a\rb"}},
+                                         {almost + "\n", {almost}},
+                                         {almost + "\r\nb\n", {almost, "b"}}}) {
+    testing::TempDir dir;
+    auto file = dir.path() / "input";
+    testing::write_file(file, c.text);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd);
+    std::vector<std::string> lines;
+    while (auto line = reader.next()) lines.push_back(*line);
+    EXPECT_EQ(lines, c.lines) << c.text.size() << " bytes";
+    EXPECT_FALSE(reader.next());  // the end stays the end
+    ::close(fd);
+  }
+  LineReader unreadable(-1);
+  EXPECT_FALSE(unreadable.next());
+}
+
 TEST(FindInPath, SkipsEmptyEntriesAndFoldersAndNonExecutables) {
   testing::TempDir dir;
   testing::ScopedEnv env;
@@ -338,6 +410,13 @@
   EXPECT_EQ(find_in_path("dir-tool"), std::nullopt);
   // A name with a slash comes back as given, without a search through PATH.
   EXPECT_EQ(find_in_path("./x"), std::filesystem::path("./x"));
+  // An entry that does not exist and one that names a file do not end the search.
+  env.set("PATH", (dir.path() / "missing").string() + ":" + (a / "tool").string() + ":" +
+                      b.string() + ":");
+  EXPECT_EQ(find_in_path("tool"), b / "tool");
+  EXPECT_EQ(find_in_path("no-such-tool"), std::nullopt);
+  env.set("PATH", ":");
+  EXPECT_EQ(find_in_path("tool"), std::nullopt);
 }
 
 }  // namespace
